A test file's path only works in the plain "a/b/c.js" form. With a backslash, the published list, the archive entry and the served name disagree about where the file lies. A leading or doubled slash puts a nameless folder into the list. All three should read one path alike, taking both slashes as separators and ignoring superfluous ones, trailing ones included. Plain paths must give the same results as today.

The path of a File is read in three places, each in its own way. listjson() splits it at the forward slash and walks the folders, archive() takes the last section after a forward slash, and servername() puts a backslash in front and turns the forward slashes into backslashes. For "a/b/c.js" these readings agree. They stop agreeing once a path holds a backslash, because only servername() treats that character as a folder separator, and it does so only because its own output uses it.

Take the path js\a.js. At present listjson() finds no forward slash, so it stores a file named js\a.js at the root, and archive() names its entry js\a.js as well. servername() returns \js\a.zip, which is the name of a file a.js inside a folder js. With one shared reading, the list has a folder js holding a.js, the archive entry is a.js, and the served name is still \js\a.zip. A second example is /js/a.js: today the split yields an empty first part, so the root gets a folder with an empty name, and the served name starts with two backslashes. Afterwards it gives the same list position and the same served name as js/a.js.

I want to bring the path into the "a/b/c.js" form once and let the three functions work on that form as they do now. Fixing the split in listjson() alone would leave archive() naming its entry differently from the list. Rejecting unusual paths is the other option, but these are static builders that return plain values, and the intended file is clear from the path. QDir::cleanPath() looks tempting because QDir is used here already, but it also resolves "." and "..", so a test that passes such a part would silently get another path. I only unify the separators and drop empty parts.

An empty path needs care, because listjson() calls takeLast() on the parts. Dropping empty parts from an empty text leaves no parts at all, but joining them gives an empty text again, and the later plain split of that text yields one empty part, so takeLast() still has something to take. A trailing slash does change meaning: js/ is a nameless file inside js today and becomes a file js at the root. I accept that, since a File stands for a file and a nameless one is of no use to a test.

The tests for the update manager compare installed content and use servername() to find archive names, so results for plain paths must not move. They do not, because such a path has no backslash and no empty part and comes back unchanged. A test should pin that js/a.js, js\a.js, /js/a.js and js//a.js give the same listjson() text and the same servername(), and that the archive entry is a.js for each. It should also keep a case like a.b/c, whose folder keeps its dot.

@@ -109,6 +109,18 @@
         return out;
     }
 };
+
+// The one reading of a File's path, shared by the list, the archive and the served name, so that
+// they agree on where the file lies. Both kinds of slash separate folders, and empty parts are
+// dropped: "a\b.js", "/a/b.js" and "a//b.js" all give "a/b.js". Parts such as ".." stay as they
+// stand, and an empty path stays empty.
+QString plainpath(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char('/'));
+}
 } // namespace
 
 QString FakeFileUpdate::listjson(quint32 version, const QList<File>& files, const QString& extraentries)
@@ -118,7 +130,7 @@
     // making each folder on first use, and the file is stored in b. A later "a/d.js" finds the
     // same a.
     for (const File& f : files) {
-        QStringList parts = f.path.split(QLatin1Char('/'));
+        QStringList parts = plainpath(f.path).split(QLatin1Char('/'));
         const QString name = parts.takeLast();
         node* at = &root;
         for (const QString& p : parts)
@@ -147,13 +159,16 @@
 
 QByteArray FakeFileUpdate::archive(const File& file)
 {
-    // The entry carries only the last part of the path: "a/b/c.js" is stored as "c.js".
-    return vo::zipfile::zipSingle(file.path.section(QLatin1Char('/'), -1), file.content);
+    // The entry carries only the last part of the path: "a/b/c.js" is stored as "c.js", the name
+    // listjson() gives the file.
+    const QString name = plainpath(file.path).section(QLatin1Char('/'), -1);
+    return vo::zipfile::zipSingle(name, file.content);
 }
 
 QString FakeFileUpdate::servername(const File& file)
 {
-    QString name = QLatin1Char('\\') + file.path;
+    // One backslash in front and one between the parts, however the path was written.
+    QString name = QLatin1Char('\\') + plainpath(file.path);
     name.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Only a dot after the last backslash starts an extension: "a.b/c" gives "\a.b\c.zip", with
     // the folder's dot kept.
